The catalogue file writes a key as year, dash and place ("2007-Delft"), but the sample records build theirs with a blank. Cover dashed keys, including a place that itself holds a blank and a dash, from reading through to the printed year and place columns, so that a faulty split is noticed.

The record helper builds its first line with the pattern "%1 Plaats%2", so record(1) gives the key "1901 Plaats1", with a blank between year and place. The catalogue file joins the two with a dash, as in "2007-Delft". The reader is meant to take the year from the first four characters and the place from the sixth onwards, so the separator should not matter to it. Sample keys with a blank cannot show that, though: a reader that split at the first blank would handle "1901 Plaats1" just as well and would fail on the real file.

I give record a second parameter for the separator, with a blank as its default. Calls that pass only n keep getting the same lines, so record(1) still gives "1901 Plaats1", while record(1, QLatin1Char('-')) gives "1901-Plaats1". Switching the helper to a dash outright would be shorter, but it would change the input of every test that keeps the helper's key and lose the blank form as the ordinary sample. The parameter is a QChar because the separator is exactly one character, which is what a split by position relies on.

The plain dashed key is the easy case. The harder one is a place with its own blank and dash, so I set the second record's key to "2007-Den Haag-Zuid". A record is eleven lines, which puts that key at index 11. The expected fields are "2007" and "Den Haag-Zuid". Splitting at the last dash would leave only "Zuid" as the place, and splitting at the blank would give "Haag-Zuid", so this key catches both mistakes.

The test also prints the two records, because the columns are where a reader of the list would see a stray dash. The year of the first row belongs at x 960 and y 1500. The place of the second row belongs at x 1950 and one row spacing of 405 twips lower, at y 1905. Looking the cells up by their exact text also pins down that the separator is not printed with the year or the place.

@@ -18,9 +18,10 @@
 // Builds one record as the eleven lines the reader takes per record, with n in several fields so
 // rows can be told apart; for n = 2 the key is "1902 Plaats2" and the nominal line is "5 x 0,39 =
 // 1.02".
-QStringList record(int n)
+// The separator stands between year and place; the catalogue file itself has a dash there.
+QStringList record(int n, QChar separator = QLatin1Char(' '))
 {
-    return {QStringLiteral("%1 Plaats%2").arg(1900 + n).arg(n),
+    return {QStringLiteral("%1%2Plaats%3").arg(1900 + n).arg(separator).arg(n),
             QString::number(n),
             QStringLiteral("V%1").arg(n),
             QStringLiteral("ontwerper"),
@@ -63,6 +64,24 @@
         QCOMPARE(read[0].oplage, QStringLiteral("1.000"));
         QCOMPARE(read[0].nominaal, QStringLiteral("0.92"));
         QCOMPARE(read[0].prijs, QStringLiteral("\u20ac 1.50"));
+    }
+
+    // The dash after the year is in neither field nor column; a blank or dash within the place stays.
+    void dashedKeyAsInTheFile()
+    {
+        QStringList lines = record(1, QLatin1Char('-')) + record(2);
+        // The key of the second record, after the eleven lines of the first.
+        lines[11] = QStringLiteral("2007-Den Haag-Zuid");
+        const auto read = CatalogusRegels(lines);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].jaartal, QStringLiteral("1901"));
+        QCOMPARE(read[0].plaats, QStringLiteral("Plaats1"));
+        QCOMPARE(read[1].jaartal, QStringLiteral("2007"));
+        QCOMPARE(read[1].plaats, QStringLiteral("Den Haag-Zuid"));
+        RecordingSurface s;
+        QVERIFY(PrintLijst(s, read, 1));
+        QCOMPARE(s.text(QStringLiteral("1901")).at, QPointF(960, 1500));
+        QCOMPARE(s.text(QStringLiteral("Den Haag-Zuid")).at, QPointF(1950, 1905));
     }
 
     // A key with no place yields an empty place, and a nominal line with no "=" is kept whole.
